The day light test stops at night. It follows the town square from morning through dusk into darkness, but nothing checks that daylight returns, so a world stuck in the dark would pass. The run should go on through the night until the world is in daylight again. Every light level on the way should reach the client, and the square should end about as bright as it began. The stepping should also notice a light change that happens between two server tasks, because a longer run has more chances to miss one. The existing dusk and night checks and goldens stay.

The test now has two transitions: `StepToTheNextLight` is expected to return 17 for dusk and then 21 for night. After that it compares the brightness of the evening and dark frames and ends. Each of those checks concerns the light getting lower. If the world tick kept the night's level for good, or the client ignored a level of 0 arriving after a higher one, every present check would still pass. Half of the day's cycle is therefore untested.

What the morning may expect has to come from what the test already establishes. The world starts at hour 9 with level 0, and the first change is expected at 17, so the afternoon look at hour 13 finds the light still at 0. The level probably depends on the game hour alone, which means that hour 13 of the next day must be daylight again at the latest. I do not know whether the looks at 1, 5 and 9 find night, some dawn level or day. The test should accept any of these and not invent an exact hour for dawn.

That uncertainty rules out calling the present function once or twice more. It gives up after two looks, which is 9600 pulses, and from 21 that reaches only hour 5. If the night's level still held at 5, it would return -1 although nothing was wrong. I therefore make the number of looks a parameter with a default of 2, so the dusk and night steps keep their bound. The walk to daylight passes `kLooksPerDay`, which is 6 because a game day has 24 hours and the looks are four hours apart.

The stepping also has a weakness that matters more in a longer run. `PulsesUntilTheLightChanges` compares the light with its value at the start of that one call, and each call runs at most 400 pulses. `OnServer` runs its task between two server ticks and steps the clock meanwhile, so the server probably runs world pulses of its own between our tasks. If the look that changes the light falls on one of those pulses, the next task starts at the new level and sees no change.

Take dusk as the example. The level is 0, and the look at 17 lands between two tasks. Under the present lines, the next call starts at the dusk level, finds it unchanged after 400 pulses and returns 0. The loop then carries on until it meets the night's change or runs out of its 9600 pulses, so the expectation of 17 fails on a healthy world. With the new lines the caller passes 0 as the level it knows. The next task sees that `ServerWorldLight()` already differs from 0, runs no pulses, and returns the current hour, 17, together with the new level.

I pass the known level by reference, and it takes the new level when a change is found. Hour and level are then read in the same server task, so the separate `OnServer` calls that fetched `dusk` and `night` afterwards are no longer needed. A small struct holding both values would also work, but the test already keeps plain integers for them. When no change comes, the reference keeps its old value. `dusk` then stays 0 and fails `ASSERT_GT(dusk, 0)`, and `night` stays equal to `dusk` and fails its own comparison.

`StepToDaylight` goes from one change to the next until the level is 0. After each change it checks that `globalLight` on the client takes the same value, so a dawn level, if there is one, is covered as well as the final 0. The loop allows at most six changes, so levels that kept alternating without reaching 0 could not hold it forever. If the light goes directly from night to day at 9, the loop runs once and returns 9. If it passes through a dawn level at 5 first, it runs twice and still returns 9. If the light never changes, it returns -1 and the assertion in the test reports that daylight did not come back.

For the final frame I considered comparing with the `world_town_square` golden again. That would pin every pixel after a whole game day, including any item on the ground that had come or gone in the meantime, and this is not what the test is about. I compare brightness instead and require more than nine tenths of the first day's. The evening is already required to be below nine tenths of the day, so a square left at the dusk level cannot pass. The three existing goldens are still compared exactly as before, and no new picture is needed.

The cost is running time. From 9 to 21 the test steps about 14400 pulses, and the way to hour 13 adds at most about 19200 more, or 48 tasks of 400 pulses. I extend the existing test and do not write a second one, because a separate test would have to repeat the whole first day before it reached the night. The task size stays at 400, so the server thread's answer time under the sanitizers is not affected. It still has to be checked that the target's time limit leaves room for the longer run.

The test should therefore pin four things about the night's end: daylight returns, it returns no later than hour 13, the client follows each level on the way, and the square is bright again. The opening comment says that the pulses run into the evening and speaks of three frames, so it needs to describe the longer run and say which frames are goldens.

@@ -1,9 +1,10 @@
 // The day's light with both halves real: a new character stands on the town square of the
 // shipped demo world at nine in the morning, and the world's pulses are stepped on the manual
-// clock through the afternoon into the evening. The world tick's look at five finds dusk and
-// its look at nine finds night; each level reaches the client (0x4F) and the square's frame
-// darkens with it, the lamp posts' light showing at night. The three frames are the town
-// square's goldens (the figures left out: the townsfolk loiter on the server's time).
+// clock through the evening and the night into the next day. The world tick's look at five
+// finds dusk and its look at nine finds night; each level reaches the client (0x4F) and the
+// square's frame darkens with it, the lamp posts' light showing at night, until daylight comes
+// back. The first day's, the dusk's and the night's frames are the town square's goldens (the
+// figures left out: the townsfolk loiter on the server's time).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr const char* kName = "Vesper";
 // Pulses between two of the world tick's looks at the light (four game hours).
 constexpr int kLookPulses = 4800;
+// The world tick's looks at the light in one game day.
+constexpr int kLooksPerDay = 6;
 // The pulses one server task runs: short enough for the server thread's answer time under
 // the sanitizers.
 constexpr int kPulsesPerTask = 400;
@@ -25,21 +28,42 @@
 class DemoDayLightTest : public DemoWorldViewFixture {
 protected:
 
-    // Pulses on the server's thread, a task at a time, until the world's light changes; the
-    // game hour it changed at, -1 when it did not within two looks.
-    int StepToTheNextLight() {
+    // Pulses on the server's thread, a task at a time, until the world's light differs from
+    // `light` (also when it changed between two tasks), which then takes the new level; the
+    // game hour the change was found at, -1 when the light stayed for `looks` looks.
+    int StepToTheNextLight(int& light, int looks = 2) {
         int run = 0, hour = -1;
-        while (run < 2 * kLookPulses) {
-            int pulses = 0;
+        while (run < looks * kLookPulses) {
+            int level = light;
             if (!OnServer([&] {
-                    pulses = PulsesUntilTheLightChanges(kPulsesPerTask);
+                    if (ServerWorldLight() == light) PulsesUntilTheLightChanges(kPulsesPerTask);
+                    level = ServerWorldLight();
                     hour = ServerGameHour();
                 }))
                 return -1;
-            if (pulses > 0) return hour;
+            if (level != light) {
+                light = level;
+                return hour;
+            }
             run += kPulsesPerTask;
         }
         return -1;
+    }
+    // Client frames until the client's world has the light, within the wait's bound.
+    bool ClientLearns(int light) {
+        return WaitFor([&] { return TheClientWorld().globalLight == light; });
+    }
+    // One light after another, starting from `light`, until the world is in daylight again, the
+    // client learning each; the game hour daylight was found at, -1 when it did not come back.
+    int StepToDaylight(int light) {
+        int hour = -1;
+        for (int change = 0; light != 0 && change < kLooksPerDay; ++change) {
+            hour = StepToTheNextLight(light, kLooksPerDay);
+            if (hour < 0) return -1;
+            EXPECT_TRUE(ClientLearns(light))
+                << "the client never learnt the light " << light << " of hour " << hour;
+        }
+        return light == 0 ? hour : -1;
     }
     // The square as the window shows it around the player at rest, the figures left out.
     std::vector<u16> Square() {
@@ -65,21 +89,19 @@
     EXPECT_TRUE(MatchesGolden("world_town_square", day.data(), kWorldViewWidth, kWorldViewHeight));
 
     // The afternoon's look finds the day still; the evening's finds dusk.
-    EXPECT_EQ(StepToTheNextLight(), 17) << "the light changed before dusk, or never";
-    int dusk = 0;
-    ASSERT_TRUE(OnServer([&] { dusk = ServerWorldLight(); }));
+    int dusk = level;
+    EXPECT_EQ(StepToTheNextLight(dusk), 17) << "the light changed before dusk, or never";
     ASSERT_GT(dusk, 0);
-    ASSERT_TRUE(WaitFor([&] { return TheClientWorld().globalLight == dusk; }))
+    ASSERT_TRUE(ClientLearns(dusk))
         << "the client never learnt the dusk's light";
     const std::vector<u16> evening = Square();
     EXPECT_TRUE(MatchesGolden("world_town_square_dusk", evening.data(), kWorldViewWidth,
                               kWorldViewHeight));
 
-    EXPECT_EQ(StepToTheNextLight(), 21) << "night did not follow dusk four hours on";
-    int night = 0;
-    ASSERT_TRUE(OnServer([&] { night = ServerWorldLight(); }));
+    int night = dusk;
+    EXPECT_EQ(StepToTheNextLight(night), 21) << "night did not follow dusk four hours on";
     ASSERT_GT(night, dusk);
-    ASSERT_TRUE(WaitFor([&] { return TheClientWorld().globalLight == night; }))
+    ASSERT_TRUE(ClientLearns(night))
         << "the client never learnt the night's light";
     const std::vector<u16> dark = Square();
     EXPECT_TRUE(MatchesGolden("world_town_square_night", dark.data(), kWorldViewWidth,
@@ -87,6 +109,13 @@
 
     EXPECT_LT(Brightness(evening), Brightness(day) * 9 / 10) << "dusk shows in the view";
     EXPECT_LT(Brightness(dark), Brightness(evening) * 9 / 10) << "night shows in the view";
+
+    // The first day's look at one in the afternoon found daylight, so the next day's does too,
+    // if no earlier look did.
+    const int back = StepToDaylight(night);
+    ASSERT_GE(back, 0) << "daylight did not come back after the night";
+    EXPECT_LE(back, 13) << "daylight came back later than the first day had it";
+    EXPECT_GT(Brightness(Square()), Brightness(day) * 9 / 10) << "daylight shows in the view";
 }
 
 }  // namespace
